The host descriptor tests mostly check single fields. After decoding three items they look at one field of each, and the descriptor a writer produced is judged by one integer. A mistake in a key or a type could therefore pass unnoticed. Please have the tests compare whole items: key, type and the value that type carries. They should also cover a descriptor of several items going through the reader and writer procedures in order, integers and texts at awkward sizes, and items made from arguments, including a text key whose value is all digits.

The decoding test makes three checks after the size: the text of item 0, the integer of item 1 and the key of item 2. Each of them looks at one field, and a different one each time. The type of a decoded item is not compared there at all, and neither are the keys of the first two items.

A concrete case shows the gap. Suppose the second item came back with integer -7 but with the key fxNM and the type typeChar. The present check reads only (*decoded)[1].integer, finds -7 and passes. With a whole-item comparison, the same result fails twice at index 1, once for the key and once for the type.

The writer side has the same weakness. After closeWriteDescriptorProc the test decodes the new handle and expects items->at(0).integer to be 3. A writer that stored 3 under the wrong key would pass, and so would one that put a second, unwanted item after it. Comparing against a descriptor with one fxGD item of type typeInteger and value 3 catches both, because the sizes are compared first.

I could simply add more EXPECT_EQ lines next to the existing ones. That repeats three or four checks per item at each place, and it invites the same kind of omission later. A small helper in the test file, expectSameItems, states once what equality of items means here. The existing checks stay as they are, since they are still readable on their own and I do not want to lose any of them.

The helper must not compare more than the descriptor promises. DescriptorItem has both an integer and a text member, and the header ties integer to typeInteger and text to typeChar. So the helper compares the integer only for integer items and the text only for text items. Requiring the unused member to be zero or empty would pin down something that nobody relies on. An operator== for DescriptorItem would raise the same question and would belong in the header, which serves more than these tests.

The size check inside the helper is an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. The checks in the loop are EXPECT_EQ, so one run reports each mismatch. SCOPED_TRACE adds the index; without it, a failure from a shared helper would not tell which item is wrong.

The reader procedures need a multi-item case of their own. getKeyProc reports the next item while one remains, and the value is then fetched with the procedure for its type. I put that loop into a second helper, readItems, which collects what the procedures give into a Descriptor. This is close to how a plug-in probably uses the table, and the result can go straight into expectSameItems.

Handle ownership matters in that loop. getTextProc gives a new handle that the caller has to dispose, so readItems copies the bytes and disposes the handle before it moves on. The helper returns a value, so it cannot use an ASSERT macro. It uses EXPECT_EQ for the result code and touches the text only when the handle is not null. The new procedure test compares liveHostHandles at its start and end, so a handle leaked in the loop would show up.

For reading, the test encodes fxNM with "Twirl", fxGD with -7 and fxC1 with "1:128", and expects the same three items back. The key list names the keys in the same order as the items. I do this on purpose: whether the reader follows the list or the descriptor when the two disagree is not settled in the declarations, and the test should not decide it by accident. For writing, the test puts fxGD as -7 and fxS0 as 128, then reads the new handle back through the reader. I write only integers there, because putTextProc takes a handle and the declaration does not say who disposes it afterwards.

The encoding also deserves values that strain it. The header describes an item as key, type, length and data, so a text should survive whatever bytes it holds. The new case uses the smallest and largest int32_t, a three-byte text with a null byte in the middle, and a text of 300 characters. The null byte catches code that treats the text as a C string, which would return "a" in place of three bytes. The length of 300 does not fit in a single byte, so a truncated length would be noticed.

In the argument test, the gradient is checked for its type and for the integer 42, but not for its key. I compare the items as a group, so the keys fxS0 and fxGD are covered too. I also add "fxC1=42": the header says that any key other than the gradient's gives a text item, so the expected result is the text "42" and not the number 42. An implementation that guessed the type from the value would give typeInteger here, and the type check would fail.

All of this stays within the test file. The only new include is limits, for std::numeric_limits; the rest comes from the headers that the file already uses. Every expectation rests on the declarations and their comments or on behaviour that the tests already assume, so I expect the present host code to satisfy them. That still has to be confirmed by building and running the suite.

@@ -8,12 +8,57 @@
  */
 #include "host/host_descriptor.h"
 
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "host/host_handles.h"
 
 using namespace lumen::host;
 using namespace lumen::hostapi;
+
+namespace {
+
+// Compares key, type and the value that type carries; the other value field has no meaning.
+void expectSameItems(const Descriptor& actual, const Descriptor& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        if (expected[i].type == typeInteger) {
+            EXPECT_EQ(actual[i].integer, expected[i].integer);
+        } else {
+            EXPECT_EQ(actual[i].text, expected[i].text);
+        }
+    }
+}
+
+// Steps through a descriptor handle with the reader procedures, as a plug-in does.
+Descriptor readItems(Handle descriptor, const DescriptorKeyID* keys) {
+    ReadDescriptorProcs* read = hostReadDescriptorProcs();
+    PIReadDescriptor reader = read->openReadDescriptorProc(descriptor, keys);
+    Descriptor items;
+    DescriptorItem item;
+    int32_t flags = 0;
+    while (read->getKeyProc(reader, &item.key, &item.type, &flags)) {
+        if (item.type == typeInteger) {
+            EXPECT_EQ(read->getIntegerProc(reader, &item.integer), noErr);
+        } else {
+            Handle text = nullptr;
+            EXPECT_EQ(read->getTextProc(reader, &text), noErr);
+            if (text) {
+                item.text = hostHandleBytes(text);
+                disposeHostHandle(text);
+            }
+        }
+        items.push_back(item);
+    }
+    read->closeReadDescriptorProc(reader);
+    return items;
+}
+
+}  // namespace
 
 TEST(HostDescriptor, EncodesAndDecodesItemsInOrder) {
     Descriptor items = {{fourCharCode("fxNM"), typeChar, 0, "Wave"},
@@ -26,6 +71,18 @@
     EXPECT_EQ((*decoded)[0].text, "Wave");
     EXPECT_EQ((*decoded)[1].integer, -7);
     EXPECT_EQ((*decoded)[2].key, fourCharCode("fxC1"));
+    expectSameItems(*decoded, items);
+}
+
+TEST(HostDescriptor, KeepsValuesAtAwkwardSizes) {
+    // One text holds a null byte, the other is longer than a single byte can count.
+    const Descriptor items = {{fourCharCode("fxS0"), typeInteger, std::numeric_limits<int32_t>::min(), {}},
+                              {fourCharCode("fxS1"), typeInteger, std::numeric_limits<int32_t>::max(), {}},
+                              {fourCharCode("fxNM"), typeChar, 0, std::string("a\0b", 3)},
+                              {fourCharCode("fxC1"), typeChar, 0, std::string(300, 'x')}};
+    auto decoded = decodeDescriptor(encodeDescriptor(items));
+    ASSERT_TRUE(decoded);
+    expectSameItems(*decoded, items);
 }
 
 TEST(HostDescriptor, RefusesEncodingsThatLieAboutLengths) {
@@ -50,6 +107,12 @@
     ASSERT_TRUE(gradient);
     EXPECT_EQ(gradient->type, typeInteger);
     EXPECT_EQ(gradient->integer, 42);
+    // Digits under any other key stay text.
+    auto digits = descriptorItemFromArgument("fxC1=42");
+    ASSERT_TRUE(digits);
+    expectSameItems({*text, *gradient, *digits}, {{fourCharCode("fxS0"), typeChar, 0, "1:128:Amount: big"},
+                                                  {fourCharCode("fxGD"), typeInteger, 42, {}},
+                                                  {fourCharCode("fxC1"), typeChar, 0, "42"}});
     // fxGD with trailing non-digits is refused, as is a key shorter than four characters.
     EXPECT_FALSE(descriptorItemFromArgument("fxGD=4x"));
     EXPECT_FALSE(descriptorItemFromArgument("fx=1"));
@@ -88,9 +151,34 @@
     auto items = decodeDescriptor(hostHandleBytes(written));
     ASSERT_TRUE(items);
     EXPECT_EQ(items->at(0).integer, 3);
+    expectSameItems(*items, {{fourCharCode("fxGD"), typeInteger, 3, {}}});
     disposeHostHandle(written);
     // Every handle made in this test has been disposed, so the live count is back where it
     // started.
+    EXPECT_EQ(liveHostHandles(), handlesBefore);
+}
+
+TEST(HostDescriptor, ProceduresKeepSeveralItemsInOrder) {
+    const int handlesBefore = liveHostHandles();
+    const Descriptor items = {{fourCharCode("fxNM"), typeChar, 0, "Twirl"},
+                              {fourCharCode("fxGD"), typeInteger, -7, {}},
+                              {fourCharCode("fxC1"), typeChar, 0, "1:128"}};
+    // The key list names the keys in the order of the items.
+    const DescriptorKeyID keys[] = {fourCharCode("fxNM"), fourCharCode("fxGD"), fourCharCode("fxC1"), 0};
+    Handle given = hostHandleFromBytes(encodeDescriptor(items));
+    expectSameItems(readItems(given, keys), items);
+    disposeHostHandle(given);
+
+    WriteDescriptorProcs* write = hostWriteDescriptorProcs();
+    PIWriteDescriptor writer = write->openWriteDescriptorProc();
+    EXPECT_EQ(write->putIntegerProc(writer, fourCharCode("fxGD"), -7), noErr);
+    EXPECT_EQ(write->putIntegerProc(writer, fourCharCode("fxS0"), 128), noErr);
+    Handle written = nullptr;
+    ASSERT_EQ(write->closeWriteDescriptorProc(writer, &written), noErr);
+    const DescriptorKeyID writtenKeys[] = {fourCharCode("fxGD"), fourCharCode("fxS0"), 0};
+    expectSameItems(readItems(written, writtenKeys), {{fourCharCode("fxGD"), typeInteger, -7, {}},
+                                                      {fourCharCode("fxS0"), typeInteger, 128, {}}});
+    disposeHostHandle(written);
     EXPECT_EQ(liveHostHandles(), handlesBefore);
 }
 
